Tidy how the context, version and origin tests get at successful results. Four `generate_context` tests repeat the same generation from `deployment()` and the same success check, and only one of them prints the error if generation fails. The build-time and origin tests drop the error too, and the version test dereferences its two accepted results without checking them, so a refusal shows up as a broken invariant. The shared preparation should be stated once, and wherever success is required, a failure should report the result's own error. Test names and existing expectations must stay as they are.

Four tests in the `GenerateContextTest` suite open with the same step: call `generate_context(deployment())`, keep the result in `context`, and assert `context.ok()`. They then look at different parts of the same context: the application record, the package information, the description and the icon with the permission set. The opening is preparation and says nothing about what each test is for.

The copies have also drifted apart. `CarriesTheFixedApplicationRecord` streams `context.error()` into its assertion, while the other three assert only `context.ok()`. If generation breaks, one of the four tests explains why, and the other three say no more than that a boolean was false. The test on `build_time_config()` has the same gap, and it matters more there, because its configuration is the one that ships.

The parser tests show two further variants of the same idea. The origin test asserts `local.ok()` and `remote.ok()` without the error. The version test does not check at all: it writes `*parse_semantic_version("0.2.1")` directly inside `EXPECT_EQ`. Dereferencing a failed `Result` runs its `verify` call, which throws `BrokenInvariant`, so the parser's explanation is lost behind an exception that concerns the `Result` type.

For the repeated generation, a gtest fixture is the natural tool. I give the suite a class named `GenerateContextTest` with a `context` member initialised from `generate_context(deployment())`, and put the success check in `SetUp`. gtest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `context->` as safely as they do after today's local `ASSERT_TRUE`. Each test gets a new fixture object, so no state is shared between tests.

The member stays a `Result<ShellContext>` and is not unwrapped into a plain `ShellContext`. `Result` has no default constructor, but a default member initialiser covers that. Keeping the wrapper also means that expressions such as `context->package` and `context->default_window_icon` remain valid exactly as written. I make the member const, because the tests only read it, and `Result` provides const overloads of both `operator->` and `operator*`.

A free function that generates and asserts would be the obvious alternative, but it fits less well. A fatal assertion needs a function returning void, and it returns only from the helper, so each caller would still need its own guard. The fixture gives the early stop without any line in the test bodies.

For the success check itself, I add a small template, `succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. It returns success when `ok()` holds, and otherwise a failure carrying `error()`. Used as `ASSERT_TRUE(succeeded(local))`, it keeps the assertion at the line of the test that needs it, so the reported location stays useful. Streaming `.error()` by hand at every assertion would also work, but that is the habit that has already been forgotten in most of these places.

The suite name forces one decision. gtest requires all tests of one suite to use the same fixture class, so a plain `TEST` cannot stay beside `TEST_F` under `GenerateContextTest`. I therefore convert the build-time test and `UnparsableCloudOriginFailsTheBuild` as well, and do not move the other four to a new suite. That keeps every test name, and with it any filter someone may use.

The cost is that those two tests also generate a context from `deployment()` that they do not read, and they fail in `SetUp` if that generation fails. I accept this. The extra call is probably cheap, and for the unparsable origin it is even useful: the unmodified configuration is now known to succeed before the test changes `cloud_origin` to `"not a url"` and expects a refusal.

The build-time test needs a different local name, because a local `context` would hide the fixture member and invite confusion about which configuration is measured. I call it `shipped`. Both the description and the host in the final `ends_with` check must come from `shipped`. If the host were still read from `context`, the test would compare one configuration's description with another configuration's host and could pass or fail for the wrong reason.

A concrete case for the version parser is `"0.2.1"`. Today it parses to `{0, 2, 1, "", ""}` and the comparison holds, and the same is true afterwards. Suppose the parser regresses and refuses it. Under the present line the dereference throws, and the output reports a broken invariant at a source location. Under the new lines `ASSERT_TRUE(succeeded(plain))` fails first, prints the parser's error text, and the dereference is never reached. The input `"10.0.3-beta.1+build-7"` goes through `full` in the same way.

A concrete case for generation is a configuration that `generate_context` starts to refuse. Today `PackageInformation` would report that `context.ok()` is false where true is expected. With the fixture, the assertion in `SetUp` prints the error text beside the false value, and the body does not run. The four tests that share the preparation then all give the same explanation.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the icon size of 4096, the package comparison and the refusal of the bad cloud origin all stay. Only the output of a failing run differs, and `succeeded` needs nothing beyond gtest and the `Result` type that these tests already use.

@@ -26,10 +26,30 @@
     return config;
 }
 
-TEST(GenerateContextTest, CarriesTheFixedApplicationRecord)
+// Whether `result` holds a value; a failed check prints the result's error.
+template<typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
 {
-    auto context = generate_context(deployment());
-    ASSERT_TRUE(context.ok()) << context.error();
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Holds the context generated from deployment(), made anew for each test. When
+// it cannot be generated, the test fails with the reason and its body does not
+// run.
+class GenerateContextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(succeeded(context));
+    }
+
+    const Result<ShellContext> context = generate_context(deployment());
+};
+
+TEST_F(GenerateContextTest, CarriesTheFixedApplicationRecord)
+{
     const auto& app = context->config;
     EXPECT_EQ(app.product_name, "Tovek");
     EXPECT_EQ(app.version, "0.2.1");
@@ -42,50 +62,44 @@
     EXPECT_EQ(app.content_security_policy, std::nullopt);
 }
 
-TEST(GenerateContextTest, PackageInformation)
+TEST_F(GenerateContextTest, PackageInformation)
 {
-    auto context = generate_context(deployment());
-    ASSERT_TRUE(context.ok());
     const auto& package = context->package;
     EXPECT_EQ(package.name, "Tovek");
     EXPECT_EQ(package.version, (SemanticVersion{0, 2, 1, "", ""}));
     EXPECT_EQ(package.package_name, "tovek-shell");
 }
 
-TEST(GenerateContextTest, DescriptionIsOneLineOf78BytesNamingBrandAndHost)
+TEST_F(GenerateContextTest, DescriptionIsOneLineOf78BytesNamingBrandAndHost)
 {
     // Uses the build's own configuration rather than deployment(), so the length and wording are
     // checked on the values that actually ship.
-    auto context = generate_context(build_time_config());
-    ASSERT_TRUE(context.ok());
-    const auto& description = context->package.description;
+    auto shipped = generate_context(build_time_config());
+    ASSERT_TRUE(succeeded(shipped));
+    const auto& description = shipped->package.description;
     // size() counts bytes, so the accented letters in the text each count as more than one.
     EXPECT_EQ(description.size(), 78u) << description;
     EXPECT_EQ(description.find('\n'), std::string::npos);
     EXPECT_TRUE(description.starts_with("Tovek"));
     EXPECT_NE(description.find("desktopová aplikácia"), std::string::npos);
-    EXPECT_TRUE(description.ends_with(context->config.app_url.host)) << description;
+    EXPECT_TRUE(description.ends_with(shipped->config.app_url.host)) << description;
 }
 
-TEST(GenerateContextTest, DescriptionNamesTheConfiguredCloudHost)
+TEST_F(GenerateContextTest, DescriptionNamesTheConfiguredCloudHost)
 {
-    auto context = generate_context(deployment());
-    ASSERT_TRUE(context.ok());
     EXPECT_EQ(context->config.app_url.text(), "https://app.tovek.sk/");
     EXPECT_EQ(context->package.description, "Tovek: desktopová aplikácia, okno nad živou cloudovou aplikáciou app.tovek.sk");
 }
 
-TEST(GenerateContextTest, CarriesTheDefaultIconAndThePermissionSet)
+TEST_F(GenerateContextTest, CarriesTheDefaultIconAndThePermissionSet)
 {
-    auto context = generate_context(deployment());
-    ASSERT_TRUE(context.ok());
     // The icon must equal default_window_icon() in both size and content.
     EXPECT_EQ(context->default_window_icon.size(), 4096u);
     EXPECT_EQ(context->default_window_icon, default_window_icon());
     EXPECT_NE(context->permissions, nullptr);
 }
 
-TEST(GenerateContextTest, UnparsableCloudOriginFailsTheBuild)
+TEST_F(GenerateContextTest, UnparsableCloudOriginFailsTheBuild)
 {
     auto cfg = deployment();
     cfg.cloud_origin = "not a url";
@@ -94,8 +108,12 @@
 
 TEST(SemanticVersionTest, ParsesAndRefuses)
 {
-    EXPECT_EQ(*parse_semantic_version("0.2.1"), (SemanticVersion{0, 2, 1, "", ""}));
-    EXPECT_EQ(*parse_semantic_version("10.0.3-beta.1+build-7"), (SemanticVersion{10, 0, 3, "beta.1", "build-7"}));
+    auto plain = parse_semantic_version("0.2.1");
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_EQ(*plain, (SemanticVersion{0, 2, 1, "", ""}));
+    auto full = parse_semantic_version("10.0.3-beta.1+build-7");
+    ASSERT_TRUE(succeeded(full));
+    EXPECT_EQ(*full, (SemanticVersion{10, 0, 3, "beta.1", "build-7"}));
     // Refused: empty, too few or too many parts, a leading zero, letters, an empty pre-release or
     // build after its marker, an empty pre-release identifier, a leading space, and a sign in a
     // part.
@@ -106,13 +124,13 @@
 TEST(OriginUrlTest, ParsesOrigins)
 {
     auto local = parse_origin_url("http://127.0.0.1:47800/");
-    ASSERT_TRUE(local.ok());
+    ASSERT_TRUE(succeeded(local));
     EXPECT_EQ(local->scheme, "http");
     EXPECT_EQ(local->host, "127.0.0.1");
     EXPECT_EQ(local->port, 47800);
     EXPECT_EQ(local->path, "/");
     auto remote = parse_origin_url("https://app.tovek.sk");
-    ASSERT_TRUE(remote.ok());
+    ASSERT_TRUE(succeeded(remote));
     // A port that is left out stays empty instead of taking a default, and text() gives back the
     // input unchanged.
     EXPECT_EQ(remote->port, std::nullopt);
